The multi-column book can disagree with itself. In the voucher form, when two groups of one voucher fall into the same column, the voucher line shows only the last group's amount, while the balance and the month total include both. The voucher line should show their sum.

The rule for adding a group to its column and to the balance is also written out separately for the opening, the voucher form and the month form, and the movement query is written twice. Each should have one definition, so that the forms cannot drift apart. All other lines and amounts stay as they are.

The book is built from grouped sums. Each group has a key, which is an account code, and `ForColumns` finds the columns that the key falls into and hands each column number and a sign to a callback. What happens with the amount is left to the callback, and there are three of them: one for the opening, one in `RowsByVoucher` and one in `RowsByMonth`. All three are meant to follow one rule: the column takes the sum times the sign, and the balance takes the sum as it is.

The voucher callback does not quite follow that rule. Before it adds, it sets `voucherFen.columns[i]` to 0, on the assumption that one voucher has at most one group per column. The balance and `monthFen` are not reset in this way, so they accumulate every group. If the assumption fails, the voucher line loses money that the other two figures still include.

`ForColumns` itself allows the assumption to fail. It matches a key that equals a code, but also a key that lies below the code, so two different keys can reach the same column. Take a column code "1001" with one debit column, and a voucher with the groups "1001-01" of 300 fen and "1001-02" of 200 fen. The present callback puts 300 into column 0, resets it to 0 and then puts in 200. The voucher line shows 2.00, while the balance rises by 5.00 and the month column receives 5.00.

In everyday use this is probably rare. The book fills its column codes through `ListColumnAccounts`, which yields accounts one level below the chosen one, and the grouping key is cut at that same level, so a key normally equals exactly one code. Still, the matching rule promises more than the voucher line delivers, and the reset protects nothing. `voucherFen` starts with zero columns, and `ClearColumns` empties them after each voucher line is written, so a plain addition is enough.

I could simply delete the reset, but that would leave the reason it went wrong: the same accounting rule written out three times. The safer shape is for `ColumnQuery`, which already knows the codes and `debitColumns`, to do the adding itself. `AddGroup` takes the key, the sum and the sums to add to. It keeps the existing match test, derives the sign from the column number, and then updates the column and the balance of each target.

The voucher form has two targets, the voucher and the month. Calling a single-target function twice would scan the code list twice for every group, which the present callback avoids. I therefore make the targets a parameter pack, so one scan serves both. The opening and the month form pass one target each. A callback is no longer needed, because no caller does anything of its own with a match.

Passing `monthFen` as a full target means that its balance now moves with every group. At present `RowsByVoucher` ignores that balance until a month closes and then copies `voucherFen.balance` into it. If `monthFen.balance` starts at the opening balance and receives the same sums as `voucherFen.balance`, the two are equal at every step and the copy becomes redundant. `CloseColumnMonth` resets the month's columns and not its balance, and `RowsByMonth` already relies on this when it adds every sum to `monthFen.balance` across months.

With numbers: the opening balance is 10000 fen, the first month brings 1000 and the second brings -300. Today the copied month balance is 11000 at the first close and 10700 at the second. Under the new lines `monthFen.balance` starts at 10000, stands at 11000 when the first month closes and at 10700 when the second does. The totals therefore keep their balances.

The other duplication is the movement statement. Both functions select the fen sum and the month, restrict the months through `MonthsBetween`, require a voucher number and append `q.condition`. They differ in three respects: the voucher form also selects the voucher number, date and summary, it groups by `Cer` as well, and it orders by `Max(T)`, `Cer` and the key rather than by `TT`. If someone changes a filter in one statement and misses the other, the two forms of the same book will cover different rows.

I put the statement into one function, `Movements`, with a flag for the voucher form. I considered going further and merging both functions into a single loop, or deriving the month form from the voucher groups. A merged loop would need the flag at most of its steps, because the month form has no voucher counting and always shows the month total. Deriving months from voucher groups would make the month form read many more groups than it needs. Keeping two short loops over one query and one adding rule is easier to read.

Sharing the statement calls for one order of result fields. I put the sum, the month and the key first, at positions 0, 1 and 2, since both forms have them, and the voucher number, date and summary at 3, 4 and 5. In the voucher form this swaps the key and the voucher number, so `cer` has to be read from position 3 and the key from position 2. The date and summary keep their positions. The month form already reads its key from 2. The comment on `Movements` lists these positions, because both loops read by number.

An ordinary voucher must come out exactly as before. Take the codes "6601-1" and "6601-2" with one debit column, and groups of 1000 and -500 fen. The first column gets 1000, the second gets 500 because its sign is turned, and the balance rises by 500. The present callback and `AddGroup` give the same three figures. A key that matches no code still changes neither a column nor the balance, and a code listed twice still counts twice, because the scan continues after a match as it does now. An overflow is still raised through `Add` and `AddOrThrow`.

A test should pin down the shared column. It would pass the column code "1001" for the account "1001", with one voucher posted to two sub-accounts, and expect the voucher line to show the sum of both. A second voucher in the same month is useful there: it makes the month total appear, so the test can check that the voucher columns add up to the month column. It also shows that the first voucher's amounts do not leak into the second now that the reset is gone.

The remaining checks are about sameness. Over a range of at least two months with an opening, both forms should give the same year lines, which exercises the running month balance and the shared query together. A voucher with a credit column should confirm that the field positions were changed consistently, because a mistake there would put an account code where the voucher number belongs. The signatures of the public functions do not change, so callers need no adjustment.

@@ -37,23 +37,53 @@
     const CStrArray& codes;
     int debitColumns;
 
-    // Calls each(column, sign) for the columns a group's key falls into:
-    // its own code or one above it (sign -1 for credit columns).
-    template <class Each> void ForColumns(const std::string& key, Each each) const
+    // Adds a group's sum to every target, in the columns the group's key falls into: its own code
+    // or one above it. Groups that share a column add up there. The sign turns a credit column
+    // only, never the balance: a sum of -500 fen in a credit column shows as 5.00 there and lowers
+    // the balance by 5.00.
+    template <class... Targets>
+    void AddGroup(const std::string& groupKey, long long sum, Targets&... targets) const
     {
-        // The scan goes on after a match, and the callers add to the balance once per match, so
-        // the codes must be distinct and none may lie below another. A key that matches no code
+        // The scan goes on after a match, and the balance takes the sum once per match, so the
+        // codes must be distinct and none may lie below another. A key that matches no code
         // changes neither a column nor the balance.
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const std::string& code = codes[i];
             // The character after the code must be the level mark: code "1001-01" takes "1001-01"
             // and "1001-01-02", but not "1001-011".
-            const bool match =
-                key == code || (key.size() > code.size() && key.compare(0, code.size(), code) == 0 &&
-                                key[code.size()] == '-');
-            if (match)
-                each(i, static_cast<int>(i) < debitColumns ? 1 : -1);
-        }
+            const bool match = groupKey == code || (groupKey.size() > code.size() &&
+                                                    groupKey.compare(0, code.size(), code) == 0 &&
+                                                    groupKey[code.size()] == '-');
+            if (!match)
+                continue;
+            const int sign = static_cast<int>(i) < debitColumns ? 1 : -1;
+            (targets.Add(i, sum, sign), ...);
+            (AddOrThrow(targets.balance, sum), ...);
+        }
+    }
+
+    // The groups of the months first to last that have a voucher number, ordered by time. Each row
+    // holds the sum in fen (0), the month (1) and the key (2); by voucher also the voucher number
+    // (3), the date (4) and the summary (5).
+    vo::db::Recordset Movements(const std::string& first, const std::string& last, bool byVoucher,
+                                Database& db) const
+    {
+        CVoSql sql;
+        sql += "Select Sum(F*" + zw::FenOf("MY") + "),RTrim(TT)," + key;
+        if (byVoucher)
+            sql += ",RTrim(Cer),Max(T),Max(Mry)";
+        sql += " From " + table + " \t\t";
+        sql += "Where ";
+        sql += MonthsBetween(first, last);
+        sql += " And Cer<>''";
+        sql += condition;
+        // By voucher the key comes last, so that the groups of one voucher come in one order. By
+        // month the order of the keys does not matter, because the groups are only added up.
+        if (byVoucher)
+            sql += " Group By TT,Cer," + key + " Order By Max(T),Cer," + key;
+        else
+            sql += " Group By TT," + key + " Order By TT";
+        return db.Query(sql.text, sql.params);
     }
 };
 
@@ -70,20 +100,12 @@
                    const CColumnFen& opening, CLedgerColumnRowArray& rows, Database& db)
 {
     CColumnFen year = opening, voucherFen(q.codes.size()), monthFen(q.codes.size());
-    voucherFen.balance = opening.balance;
+    // Both balances take every group from the opening on, so they stay equal.
+    voucherFen.balance = monthFen.balance = opening.balance;
     CLedgerColumnRow voucher = EmptyLine(q.codes.size()), month = voucher;
     CMonthEnds ends(db);
 
-    CVoSql sql;
-    sql += "Select Sum(F*" + zw::FenOf("MY") + "),RTrim(TT),RTrim(Cer)," + q.key + ",Max(T),Max(Mry) From " +
-           q.table + " \t\t";
-    sql += "Where ";
-    sql += MonthsBetween(first, last);
-    sql += " And Cer<>''";
-    sql += q.condition;
-    // The key last, so that the groups of one voucher come in one order.
-    sql += " Group By TT,Cer," + q.key + " Order By Max(T),Cer," + q.key;
-    auto rs = db.Query(sql.text, sql.params);
+    auto rs = q.Movements(first, last, true, db);
     if (rs.IsEOF())
         return;
 
@@ -95,7 +117,7 @@
         // to write the last voucher and close the last month.
         const bool end = rs.IsEOF();
         const std::string date = end ? std::string() : rs.GetText(4);
-        const std::string cer = end ? std::string() : rs.GetText(2);
+        const std::string cer = end ? std::string() : rs.GetText(3);
         const std::string groupMonth = end ? std::string() : rs.GetText(1);
         if (any && (end || date != lastDate || cer != lastCer)) {
             voucherFen.Put(voucher);
@@ -108,7 +130,6 @@
         // stands before its totals. On the first group tt is still empty, but no voucher has been
         // counted, so nothing is closed.
         if ((end || groupMonth != tt) && vouchers > 0) {
-            monthFen.balance = voucherFen.balance;
             // A month of a single voucher gets no month total, which would only repeat that
             // voucher's amounts; the year line still follows.
             CloseColumnMonth(month, monthFen, year, ends.Of(tt), vouchers > 1, rows);
@@ -123,16 +144,7 @@
         voucher.SetDate(date);
         voucher.sCer = cer;
         voucher.sSummary = rs.GetText(5);
-        const long long sum = rs.GetLong(0);
-        q.ForColumns(rs.GetText(3), [&](std::size_t i, int sign) {
-            // A voucher's group of one key fills its column.
-            voucherFen.columns[i] = 0;
-            voucherFen.Add(i, sum, sign);
-            // The sign turns the column only, never the balance: a sum of -500 fen in a credit
-            // column shows as 5.00 there and lowers the balance by 5.00.
-            AddOrThrow(voucherFen.balance, sum);
-            monthFen.Add(i, sum, sign);
-        });
+        q.AddGroup(rs.GetText(2), rs.GetLong(0), voucherFen, monthFen);
         rs.MoveNext();
     }
 }
@@ -145,16 +157,7 @@
     CLedgerColumnRow month = EmptyLine(q.codes.size());
     CMonthEnds ends(db);
 
-    CVoSql sql;
-    sql += "Select Sum(F*" + zw::FenOf("MY") + "),RTrim(TT)," + q.key + " From " + q.table + " \t\t";
-    sql += "Where ";
-    sql += MonthsBetween(first, last);
-    sql += " And Cer<>''";
-    sql += q.condition;
-    // The order of keys within a month does not matter here, because each group is simply added to
-    // its column.
-    sql += " Group By TT," + q.key + " Order By TT";
-    auto rs = db.Query(sql.text, sql.params);
+    auto rs = q.Movements(first, last, false, db);
     if (rs.IsEOF())
         return;
 
@@ -168,11 +171,7 @@
         if (end)
             return;
         tt = groupMonth;
-        const long long sum = rs.GetLong(0);
-        q.ForColumns(rs.GetText(2), [&](std::size_t i, int sign) {
-            monthFen.Add(i, sum, sign);
-            AddOrThrow(monthFen.balance, sum);
-        });
+        q.AddGroup(rs.GetText(2), rs.GetLong(0), monthFen);
         rs.MoveNext();
     }
 }
@@ -320,11 +319,7 @@
         sql += " Group By " + q.key;
         for (auto rs = db.Query(sql.text, sql.params); !rs.IsEOF(); rs.MoveNext()) {
             hasOpening = true;
-            const long long sum = rs.GetLong(0);
-            q.ForColumns(rs.GetText(1), [&](std::size_t i, int sign) {
-                openingFen.Add(i, sum, sign);
-                AddOrThrow(openingFen.balance, sum);
-            });
+            q.AddGroup(rs.GetText(1), rs.GetLong(0), openingFen);
         }
     }
     if (hasOpening) {
